An activity from the Strava list whose name is present but blank comes through with that blank name, so the user has nothing to recognise it by, although an activity without a name is called "Activité Strava". Names holding line breaks, tabs or stray spaces also pass through untouched and do not suit a one-line title. A blank name should read "Activité Strava" too, and other names should arrive as one clean line, with runs of spaces, tabs and line breaks reduced to one space. A blank sport type should likewise count as missing, so that the older type field is used.

`StravaActivitySummary::parse` takes the name with `JsonText::string(object, "name").value_or("Activité Strava")`. `JsonText::string` gives nothing only when the key is absent or holds another kind of value, so the default covers a missing or null name. An empty string is still a string: the optional is engaged, `value_or` returns its content, and the summary carries an empty name. The comment above `parse` promises that a missing name does not lose the activity. In practice a blank name loses the one thing the user recognises it by, even though a sensible French title sits on the same line.

The sport type has the same weakness. The branch on `sport_type` tests whether the optional is engaged, not whether the text says anything. With `"sport_type": ""` and `"type": "Ride"`, the present lines store an empty `sportType` and never look at `type`. The fallback exists for exactly this situation, so I want both fields to share one idea of what counts as absent.

Blankness is only part of the problem for a title. A name such as "Tour du lac\n\nsous la pluie " is copied as it stands, with two line breaks in the middle and a space at the end. A summary's name is most likely shown on one line, where a line break either splits the row or appears as an odd glyph. I therefore reduce each run of ASCII spaces and control characters to one space, which gives "Tour du lac sous la pluie". An empty name, or one made of three spaces, becomes "Activité Strava", and the blank `sport_type` above now yields "Ride".

The smallest alternative is to call `Text::trimmed` on the name and test for emptiness. That settles the blank case but leaves inner line breaks and tabs where they are. Cleaning the text where it is displayed is another option, but the default title is chosen here, so each display would have to repeat the blank test and the French sentence. I also considered a default that depends on the sport, but that changes the title of activities that really have no name, which nobody needs in order to solve this. One small helper, `oneLine`, placed beside the other readers in the unnamed namespace, keeps the rule in one place and returns an optional, so the existing `value_or` and `if` forms stay as they are.

The names are UTF-8, so the byte loop has to leave accented letters and emojis alone. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the loop treats only bytes up to 0x20 and the byte 0x7F as a gap. The cast to `unsigned char` matters here: where `char` is signed, the bytes of "é" would be negative and would pass the comparison with 0x20. White space outside ASCII, such as a no-break space, is not touched inside a name, where French typography uses it on purpose. At the ends it is removed by `Text::trimmed`, which knows Unicode white space, so a name made of a single no-break space also counts as blank.

One effect goes beyond blank names: two ordinary spaces between words become one. I accept that, because the distinction has no value in a title and a single rule is easier to state than one that treats spaces and tabs differently. `StravaActivitySummary` has a defaulted equality that includes the name, so any code that compares a fresh summary with a name saved earlier could see a difference once. I still have to check whether the sync flow does so.

Ordinary input keeps its values. "Sortie du matin" has single spaces and clean ends, so it comes out identical, and "Ride" does too. A missing name still gives "Activité Strava", and an object with neither sport field still gives an empty `sportType`. The id and the start date are handled before these lines and do not depend on them.

Tests should pin down the empty name, the name of white space alone including a no-break space, the name with inner line breaks, and an accented name that must survive byte for byte. A further case should give a blank `sport_type` beside a filled `type`, and another should leave both blank and expect an empty `sportType`.

@@ -3,7 +3,8 @@
  * into plain values. Both calls go through getJSON(), which sorts failed answers into StravaError
  * kinds before a body is parsed. The parsers then differ in strictness: a list that is no array of
  * objects throws, an object without a usable id or start date is left out, and coordinates of an
- * unexpected shape give no points.
+ * unexpected shape give no points. An activity's name and sport are read as one clean line each,
+ * and a blank one counts as absent.
  */
 #include "strava/StravaAPI.h"
 
@@ -22,6 +23,38 @@
     if (!value.is_number())
         return std::nullopt;
     return value.get<double>();
+}
+
+// The text under `key` as one line: each run of ASCII spaces and control characters (tabs, line
+// breaks) becomes one space, and the ends are trimmed. Nothing when the key is absent, holds no
+// string, or holds a blank one, so that a caller's default covers all three.
+std::optional<std::string> oneLine(const Json& object, const char* key)
+{
+    const auto text = JsonText::string(object, key);
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    line.reserve(text->size());
+    bool gap = false;
+    for (const char c : *text) {
+        // Unsigned, so that the bytes of an accented letter (0x80 and above in UTF-8) are not
+        // taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // White space outside ASCII, such as a no-break space, goes at the ends only: inside a French
+    // title it is there on purpose.
+    line = Text::trimmed(line);
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 // The "data" of a stream entry when every element is a number.
@@ -57,7 +90,8 @@
 } // namespace
 
 // The id and the start date are required, and without them the result is nothing; the other fields
-// fall back to a default, so a missing name or distance does not lose the activity.
+// fall back to a default, so a missing name or distance does not lose the activity. A blank name
+// or sport counts as missing: the user would otherwise have no title to recognise the activity by.
 std::optional<StravaActivitySummary> StravaActivitySummary::parse(const Json& object)
 {
     if (!object.is_object())
@@ -77,11 +111,12 @@
     if (!date)
         return std::nullopt;
     summary.startDate = *date;
-    summary.name = JsonText::string(object, "name").value_or("Activité Strava");
-    if (auto sport = JsonText::string(object, "sport_type"))
+    summary.name = oneLine(object, "name").value_or("Activité Strava");
+    // "type" is the older field, read when "sport_type" says nothing.
+    if (auto sport = oneLine(object, "sport_type"))
         summary.sportType = std::move(*sport);
     else
-        summary.sportType = JsonText::string(object, "type").value_or("");
+        summary.sportType = oneLine(object, "type").value_or("");
     summary.distanceMeters = JsonText::number(object, "distance").value_or(0);
     // Judged from the array alone: [48.8, 2.3] gives true, [] gives false, and a missing or null
     // entry leaves the member as it was initialised.
